The tabulated distance cases for segments and triangles use either clearly extended shapes or exactly degenerate ones. Cover nearly degenerate shapes too: segments on both sides of the documented length limit, and needle triangles on both sides of the area limit, so that a changed cutoff is noticed.

PointToLineSegmentDistance promises that a segment shorter than sqrt(1e-15), about 3.2e-8, counts as the point a with u = 0. PointToTriangleDistance promises that a triangle with an area below 1e-15 is treated as its longest edge. The rows around these places do not approach either limit: the segment rows have length 1 or 0, while the degenerate triangle rows are exactly collinear or have equal corners. An implementation that only recognised exact degeneracy, or that used a much larger cutoff, would still satisfy those rows.

I add rows to the two existing tables, because the loops below them already run every row, and the expected values are short enough to derive by hand. Comparing two implementations on random needles would be weaker here, since both could share the same wrong cutoff. I keep the inputs well away from the exact limits, so that rounding in a squared length or a cross product cannot decide the outcome.

For segments, take p = (1, 0, 0) and a at the origin. With b = (1e-8, 0, 0) the segment counts as a, so the distance is 1 and u is 0; a plain projection would clamp to b and give u = 1. With b = (1e-7, 0, 0) the segment is long enough, so b is the closest point, u is 1 and the distance is 1 - 1e-7. A third row puts p on b of the shorter segment and expects the distance 1e-8 to a, not 0.

For triangles, p = (0.5, 1, 0) lies above a needle whose long edge runs from (0, 0, 0) to (1, 0, 0) and whose third corner is lifted by 1e-16 in y. The area is 5e-17, so the answer must be the middle of the long edge and not the lifted corner. The distance barely tells the two apart, but s and t do, so I place the long edge at a-b, b-c and c-a in turn. Lifting the corner c by 1e-6 gives an area of 5e-7, and then c itself must win with s = 0, t = 1 and the distance 1 - 1e-6. Only the tables grow, and the present rows keep their values.

@@ -46,6 +46,11 @@
       {"beyond b", {2, 1, 0}, {0, 0, 0}, {1, 0, 0}, std::sqrt(2.0), 1, {1, 0, 0}},
       {"beyond a", {-1, 1, 0}, {0, 0, 0}, {1, 0, 0}, std::sqrt(2.0), 0, {0, 0, 0}},
       {"beside the middle", {0.25, 0, 2}, {0, 0, 0}, {1, 0, 0}, 2, 0.25, {0.25, 0, 0}},
+      // Below a length of sqrt(1e-15), about 3.2e-8, the segment counts as the point a, even for a
+      // point at b; above it, b is reached as usual.
+      {"too short, beyond b", {1, 0, 0}, {0, 0, 0}, {1e-8, 0, 0}, 1, 0, {0, 0, 0}},
+      {"too short, at b", {1e-8, 0, 0}, {0, 0, 0}, {1e-8, 0, 0}, 1e-8, 0, {0, 0, 0}},
+      {"just long enough", {1, 0, 0}, {0, 0, 0}, {1e-7, 0, 0}, 1 - 1e-7, 1, {1e-7, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +98,17 @@
        {0.5, 0, 0}},
       {"three equal corners", {1, 2, 2}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, 2 * std::sqrt(2.0), 0,
        0, {1, 0, 0}},
+      // Needles with one corner lifted towards p. An area of 5e-17 is below the limit of 1e-15, so
+      // the longest edge is taken and not the nearer lifted corner; s and t tell them apart.
+      {"needle without area, longest a-b", {0.5, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0.5, 1e-16, 0}, 1,
+       0.5, 0, {0.5, 0, 0}},
+      {"needle without area, longest b-c", {0.5, 1, 0}, {0.5, 1e-16, 0}, {0, 0, 0}, {1, 0, 0}, 1,
+       0.5, 0.5, {0.5, 0, 0}},
+      {"needle without area, longest c-a", {0.5, 1, 0}, {0, 0, 0}, {0.5, 1e-16, 0}, {1, 0, 0}, 1,
+       0, 0.5, {0.5, 0, 0}},
+      // An area of 5e-7 is above the limit, so the lifted corner c is the closest point.
+      {"needle with area", {0.5, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0.5, 1e-6, 0}, 1 - 1e-6, 0, 1,
+       {0.5, 1e-6, 0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
